The space check of vx doctor says nothing about a volume that is still mounted but no longer works: a disk that returns I/O errors, a stale network handle, a FUSE mount whose server has died. The failing call is treated like a folder that does not exist, so the box looks healthy while recordings and databases there are lost. We want such a volume reported as a problem with an id of its own, naming the folder and the system's reason. A dead package root should give one such report, not one per subfolder. Folders that are absent or closed to us stay unreported here.

CheckSpace goes through the root and its four subfolders and calls stat on each. The failure of that call and a device that has already been judged share one condition, so both lead to the same outcome: the loop moves on. JudgeVolume does the same one step later, because it returns without a word when statvfs fails. Neither place looks at errno.

That silence is right for ENOENT, since a folder that has not been made yet is no fault of a volume. It is also right for EACCES, because the comment beside the std::error_code in CheckSpace leaves such matters to the check of permissions. It is wrong for EIO, ESTALE or ENOTCONN. Those values say that the path leads to a filesystem which cannot do its work, and this is worse than a volume with little space left. A person who runs vx doctor because recordings have stopped would learn nothing about it from this check.

Take /var/lib/vx/rec on a FUSE mount whose server process has died. stat fails there with ENOTCONN, the condition in the loop is false, and no finding is added. With the change, the loop keeps that errno value, IsVolumeFault accepts it, and one space.unreachable finding says that the volume of /var/lib/vx/rec does not answer, followed by the system's text for ENOTCONN. If the folder simply does not exist, stat gives ENOENT, IsVolumeFault returns false, and the result is no finding, as today.

I choose a short list of errno values over reporting every failure except ENOENT. The inverse rule would turn EACCES, ENOTDIR or ELOOP into claims about a broken volume, and the suggested remedy of mounting it again would be wrong for all of them. The list is EIO, ESTALE, ENOTCONN, ETIMEDOUT and EHOSTDOWN, which covers failing disks and network or FUSE filesystems that have lost their other end. An error outside the list stays as quiet as it is now.

Findings also has Note, which is meant for what cannot be judged from here and is no fault of the box. One could argue that a volume which fails statvfs cannot be judged. But the failure itself is the fault, and somebody has to act on it, so a finding is the right form. Finding ids are stable names that scripts and documents go by, so I give this case its own id instead of stretching space.read-only or space.low.

Both system calls can meet the problem. A network filesystem may answer stat from cached attributes and fail only at statvfs. Therefore JudgeVolume returns 0 or the errno value of statvfs, and CheckSpace decides in one place whether the value deserves a finding. The alternative is to add the finding inside JudgeVolume and again beside stat, but then the rule against repeated reports would have to be known in two places. The read-only branch returns 0 as well, because a read-only volume has answered.

Repetition needs some care. The set of device ids normally keeps several folders on one volume from being judged twice, but a failed stat yields no device id. If the root itself is stale, the calls for /rec, /db, /log and /archive would most likely fail with ESTALE too, and five findings would describe one broken mount. The empty name comes first in the list, so the root is always tried before its subfolders. Once it has been reported, isRootDead keeps further faults below it quiet, and a root with ESTALE on all five paths gives one finding.

I do not leave the loop when the root is dead. Today a subfolder that still answers is judged even if stat on the root fails, and that should remain so: a separately mounted /rec with little free space is still worth a finding. If the root is healthy, two subfolders that both fail are both reported. They may well be two different volumes, and without device ids there is no sound way to tell.

The remedy has to be worded for a person, not as one command to paste. findmnt with a path, as in the read-only finding, may itself fail on a path that cannot be resolved. So the text points to dmesg first and then to umount -l and a new mount of the volume that holds the folder. This check remains one that only looks and changes nothing. One limit is unchanged: a network mount configured to retry forever can block stat itself, before there is any errno to read.

A test can easily pin the quiet side: with VX_ROOT set to a folder that does not exist, or to a path below a regular file, no space.unreachable finding may appear. The loud side needs a filesystem that really fails, for instance a FUSE mount whose server is killed. With the root on it there should be exactly one such finding, and with only /rec on it the finding should name that folder. The findings for read-only and full volumes keep their ids and texts.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// tools/doctor/space.cpp - volumes that are full, read-only or not there.
+// tools/doctor/space.cpp - volumes that are full, read-only, not there or no longer answering.
 #include <fmt/format.h>
 #include <mntent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "doctor/finding.h"
 #include "package/root.h"
@@ -20,13 +22,39 @@
 // is used, like FLOOR_MIB.
 constexpr unsigned long long FLOOR_FILES = 1000;
 
+// Whether an errno value tells of a volume that is mounted but does not work. Others, such as
+// ENOENT or EACCES, tell of the folder and say nothing about the volume.
+bool IsVolumeFault(int error)
+{
+    switch (error) {
+    case EIO:        // a disk that fails
+    case ESTALE:     // a network handle that the server no longer knows
+    case ENOTCONN:   // a FUSE mount whose server has died
+    case ETIMEDOUT:  // a network server that does not answer
+    case EHOSTDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void ReportUnreachable(const std::string& folder, int error, Findings& findings)
+{
+    findings.Add("space.unreachable",
+                 fmt::format("the volume of {} does not answer: {}", folder,
+                             std::generic_category().message(error)),
+                 "what is stored there can be neither read nor written until it is mounted anew",
+                 fmt::format("dmesg | tail, to see what failed; then umount -l and mount the volume that holds '{}'",
+                             folder));
+}
+
 // Adds at most one read-only finding; otherwise up to two: one for free bytes and one for free
-// file slots. If statvfs fails, for example because the folder is gone, nothing is reported.
-void JudgeVolume(const std::string& folder, Findings& findings)
+// file slots. Returns 0, or the errno value if statvfs fails; nothing is reported then.
+int JudgeVolume(const std::string& folder, Findings& findings)
 {
     struct statvfs volume {};
     if (::statvfs(folder.c_str(), &volume) != 0) {
-        return;
+        return errno;
     }
     // A read-only volume returns before the space checks, since free space does not matter when
     // nothing can be written.
@@ -37,7 +65,7 @@
             fmt::format(
                 "dmesg | grep -i error; then fsck, or mount -o remount,rw \"$(findmnt -nT '{}' -o TARGET)\"",
                 folder));
-        return;
+        return 0;
     }
     // Both factors are widened before multiplying so that large volumes do not overflow; >> 20
     // turns bytes into MiB. For example, 100000 blocks of 4096 bytes are 409600000 bytes, which
@@ -59,6 +87,7 @@
                      "no recording can be begun although bytes are free",
                      "vx rotate run, or longer segments (vx record --segment)");
     }
+    return 0;
 }
 
 // Reads the live mount table on every call and compares mount points as exact strings. The "e"
@@ -120,12 +149,23 @@
     // Device ids already judged; several folders on one volume yield one set of findings instead
     // of one per folder.
     std::set<dev_t> seen;
+    // A failed stat gives no device id, so the faults below a dead root are kept quiet by this.
+    bool isRootDead = false;
+    // The root comes first: isRootDead has to be known before its subfolders are tried.
     for (const char* const name : {"", "/rec", "/db", "/log", "/archive"}) {
+        const std::string folder = root + name;
         struct stat info {};
-        // A folder that cannot be stat'ed, such as one that does not exist, is skipped;
-        // insert().second is false when its device has already been judged.
-        if (::stat((root + name).c_str(), &info) == 0 && seen.insert(info.st_dev).second) {
-            JudgeVolume(root + name, findings);
+        int error = 0;
+        // insert().second is false when the device has already been judged.
+        if (::stat(folder.c_str(), &info) != 0) {
+            error = errno;
+        } else if (seen.insert(info.st_dev).second) {
+            error = JudgeVolume(folder, findings);
+        }
+        // Any other error, such as that of a folder that does not exist, is skipped.
+        if (IsVolumeFault(error) && !isRootDead) {
+            ReportUnreachable(folder, error, findings);
+            isRootDead = folder == root;
         }
     }
     FindMissingMounts(root, findings);
